F1 opens the manual at its start whenever the active window's own object name is not listed, even if that window is a dialog or message box on top of a window that has a section. Someone stopped by a box in the middle of frmTest lands on the first page, when the hearing test section is what they need.

In such a dialog, F1 should open the section of the window it belongs to. A modal dialog that belongs to no listed window should use the section of the window it interrupts, provided the visible windows leave no doubt which section that is. Otherwise the start remains right.

The choice of section rests on one comparison today. `sectionFor` takes the window it is given, compares its `objectName()` with the entries of `kSections` in order, and returns the anchor of the first match. If no entry matches, or the window is null, it returns "start". It looks at no other widget, so a window whose own name is not in the table always ends at the start.

The window comes from `eventFilter`, which asks `QApplication::activeWindow()` and falls back to the top-level window of the watched widget only if there is no active one. While a dialog is open, the active window is normally the dialog itself. The eight names in `kSections` are all names of forms, so a plain message box or file dialog matches none of them. The user is still in the middle of frmTest or frmSettings, but the lookup has lost that fact.

Take a modal box without an object name whose parent is frmTest. On F1 the active window is the box, its name is the empty string, no entry equals it, and `sectionFor` gives "start". With the new lines the search goes on to the parent, finds frmTest, and gives "hoertest". The URL then ends in `#hoertest` instead of `#start`, because the section is what `manualPage` receives.

Listing every dialog in `kSections` is the obvious alternative, but it does not solve this. One kind of message box can appear over any form, so a single name cannot be paired with a single anchor, and many boxes probably carry no name at all. The missing information is the relation between the dialog and the form under it, and Qt already holds that relation as the widget's parent.

So the first rule is to walk upwards. `listedOwner` starts at the window itself and follows `parentWidget()` until a name is listed or the parents run out. `parentWidget()` crosses the border between a dialog and the window that owns it, and it also works when the dialog's parent is a control deep inside the form. Since the window itself is tried first, a listed window keeps its own section whatever its parent is: frmPassword opened from frmTest still gives "einstellungen".

This walk belongs in `sectionFor` too, because it depends only on the widget passed in. The test that asks for the section of the settings window gets its answer from the window's own name, as before, and `sectionFor(nullptr)` still gives "start" because the loop in `listedOwner` ends at once on a null pointer.

Parents alone do not cover every box. `Messages::show` takes a text, a caption, a type and buttons, but no window, so a box shown through it may well have no parent; that depends on the implementation, which I still have to check. For such a box the walk ends after one step and the user would again get the start. A second rule is needed for a modal dialog that has no listed owner.

For that rule I look at the visible top-level windows. `interruptedWindow` skips the hidden ones, the unlisted ones and those whose anchor is "start". frmMain and frmSplash fall into the last group, and they have to be skipped because the main window usually stays visible behind another form and says nothing specific. If the remaining windows all share one section, one of them is returned.

As an example, frmMain and frmSettings are visible and a modal box without a parent is active. The present lines give "start". The new ones find no listed owner, see that the box is modal, skip frmMain, and return frmSettings, which gives "einstellungen". If frmPassword is visible as well, the answer is the same, because both forms are paired with that anchor.

If two visible windows point to different sections, say frmTest and frmBioCal, I do not want to guess. `QApplication::topLevelWidgets()` promises no order that would tell which of them was used last, so picking the first could send the user to the wrong chapter. In that case the function returns null and `showHelp` opens the start, which is what happens today. Remembering the last active form would settle even this, but it needs state in the `HelpKey` object and therefore a change to its class declaration, which is too much for a rare case.

The second rule applies to modal dialogs only. A separate window that is not modal interrupts nothing, and the user may have opened it for its own sake, so the start stays the honest answer for it. The `isModal()` check also keeps an unlisted ordinary window from changing its section merely because some other form happens to be open.

I keep this second rule out of `sectionFor`. That function is static and answers for a given widget, and a result that depended on whichever windows are on screen would surprise its callers and make it awkward to test. The choice of a window already sits in the event filter, so it moves into `helpWindow`, including the fallback to the watched widget. If there is neither an active window nor a watched widget, `helpWindow` returns null before either rule applies, and the start section follows as it does now.

The word "start" gains a second use, since it is both the fallback and the mark of an unspecific window. I therefore give it one constant, `kStartSection`, and use it in the table for frmMain and frmSplash as well. The comments need care too: the one above `sectionFor` says that an unlisted name falls through to the start, which is true only when no parent is listed either. The handling of auto-repeat and the consuming of the key stay as they are.

A test should pin down the walk with a dialog parented to a widget named frmTest, expecting "hoertest", and with a control between the two. It should also check that a listed child of another listed window keeps its own section, and that an unlisted widget without a parent gives "start". For the second rule, `open` can be replaced to record the URL while F1 is sent to a modal dialog without a parent: once with frmSettings visible, expecting the fragment "einstellungen", once with frmTest and frmBioCal both visible, expecting "start", and once with a dialog that is not modal, also expecting "start".

@@ -1,6 +1,8 @@
 /*
- * Maps an F1 press to a page of the manual and opens it. The event filter picks a window,
- * sectionFor turns that window's object name into an anchor through kSections, and manualPage
+ * Maps an F1 press to a page of the manual and opens it. The event filter picks a window through
+ * helpWindow, which replaces a dialog without a section by the window it belongs to or interrupts.
+ * sectionFor looks for the object name of that window, and then for those of its parents, in
+ * kSections until one is listed there, and takes the anchor paired with it. After that manualPage
  * finds an index file on disk and attaches the anchor to it. showHelp then hands the URL to the
  * replaceable `open` callback. It reports an error through Messages when no manual is found or the
  * page cannot be opened.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 #include <array>
@@ -26,20 +29,89 @@
 namespace tavo::ui {
 
 namespace {
+
+// The manual's start: the anchor of the windows that have no subject of their own, and the answer
+// when no window with a section can be found.
+constexpr const char* kStartSection = "start";
 
 // Pairs a window's object name with an anchor in the manual, and several windows may share one
 // anchor (frmSettings and frmPassword both give "einstellungen"); the pairs are searched in order
 // and the first match wins.
 constexpr std::array<std::pair<const char*, const char*>, 8> kSections{{
-    {"frmMain", "start"},
+    {"frmMain", kStartSection},
     {"frmSettings", "einstellungen"},
     {"frmPassword", "einstellungen"},
     {"frmTest", "hoertest"},
     {"frmBioCal", "kalibrierung"},
     {"frmCompatibilityTest", "kompatibilitaet"},
     {"frmCalibrationInfo", "kalibrierungsinfo"},
-    {"frmSplash", "start"},
+    {"frmSplash", kStartSection},
 }};
+
+// The anchor paired with the widget's own object name; null when the name is not listed.
+const char* listedSection(const QWidget& widget) {
+    for (const auto& [name, section] : kSections) {
+        if (widget.objectName() == QLatin1String(name)) {
+            return section;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest widget with a listed name: the window itself, else the first of its parents that has
+// one. A dialog's parent is the window it was opened from, or a control inside that window.
+const QWidget* listedOwner(const QWidget* window) {
+    while (window != nullptr && listedSection(*window) == nullptr) {
+        window = window->parentWidget();
+    }
+    return window;
+}
+
+// The window that a modal dialog without a listed owner interrupts, judged by what is visible.
+// Windows that only lead to the start say nothing about the subject and are passed over; null when
+// none is left, or when those left disagree about the section.
+const QWidget* interruptedWindow() {
+    const QWidget* found = nullptr;
+    QLatin1String foundSection;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const char* listed = window->isVisible() ? listedSection(*window) : nullptr;
+        if (listed == nullptr) {
+            continue;
+        }
+        const QLatin1String section(listed);
+        if (section == QLatin1String(kStartSection)) {
+            continue;
+        }
+        if (found != nullptr && section != foundSection) {
+            return nullptr;
+        }
+        found = window;
+        foundSection = section;
+    }
+    return found;
+}
+
+// The window whose section an F1 press asks for; null gives the start section.
+const QWidget* helpWindow(const QObject* watched) {
+    // The active window decides, whichever widget the key went to first.
+    const QWidget* window = QApplication::activeWindow();
+    // Without an active window, the top-level window of the widget that got the key is used; a
+    // non-widget target leaves it null.
+    if (window == nullptr) {
+        if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
+            window = widget->window();
+        }
+    }
+    if (window == nullptr) {
+        return nullptr;
+    }
+    if (const QWidget* owner = listedOwner(window)) {
+        return owner;
+    }
+    // A window that is not modal stands for itself and interrupts nothing.
+    return window->isModal() ? interruptedWindow() : nullptr;
+}
 
 } // namespace
 
@@ -51,17 +123,12 @@
     };
 }
 
-// A null window or an unlisted name falls through to "start"; for example, a window named
-// "frmAbout" gets the manual's start.
+// A null window, or one that is unlisted and has no listed parent, falls through to the start; for
+// example, a window named "frmAbout" gets the start on its own, but "hoertest" as a child of
+// frmTest.
 QString HelpKey::sectionFor(const QWidget* window) {
-    if (window != nullptr) {
-        for (const auto& [name, section] : kSections) {
-            if (window->objectName() == QLatin1String(name)) {
-                return QString::fromLatin1(section);
-            }
-        }
-    }
-    return QStringLiteral("start");
+    const QWidget* owner = listedOwner(window);
+    return QString::fromLatin1(owner != nullptr ? listedSection(*owner) : kStartSection);
 }
 
 std::optional<QUrl> HelpKey::manualPage(const QString& section) {
@@ -127,16 +194,7 @@
     // Auto-repeated presses fall through, so holding F1 down opens the manual only once.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        // Once per key, whichever widget it went to first.
-        QWidget* window = QApplication::activeWindow();
-        // Without an active window, the top-level window of the widget that got the key is used; a
-        // non-widget target leaves it null, which gives the start section.
-        if (window == nullptr) {
-            if (auto* widget = qobject_cast<QWidget*>(watched)) {
-                window = widget->window();
-            }
-        }
-        showHelp(window);
+        showHelp(helpWindow(watched));
         // Consuming the key keeps the widget from handling F1 as well.
         return true;
     }
